Correcting an account number on the partner account form can destroy a bank that the user entered by hand. When the BIC list has no bank for the new number, which is the usual case for a foreign account, the form empties both the BIC and the bank name, even if the user typed them. The user then has to enter them again after fixing a single digit.

A BIC or bank name that did not come from the previous number should survive such a change. A bank that did come from the previous number must still be emptied, because it no longer fits. Numbers with a known bank keep filling in both fields as they do today.

The check of the account number is accountNumberAccepted. Once it has passed the test for an unchanged number and the test for the budget users' BIC, it calls bankOfAccount and writes the resulting bic and name into kBic and kAccountBank without looking at what comes back. For a number whose bank is in the BIC list, that is the whole point of the form.

The trouble is what bankOfAccount answers for other numbers. Its contract is that a number without a bank code, or one whose code has no entry, gets an empty BIC and an empty name. The check treats that answer like any other, so "I do not know this bank" is stored as "this account has no bank". Whatever the user entered in the two fields is gone.

Take a stored account with the number 990000000000001, the BIC AAAADE22 and the bank name Testna banka, and assume that the BIC list has no entry for code 99. The user corrects the last digit, giving 990000000000002. Under the present lines the lookup returns two empty strings, both fields are emptied, and the focus moves on to OK with the bank missing. The same happens on a new account when the user types the BIC first and the number second.

Simply ignoring an empty answer would be the shortest cure, but it would be wrong in the opposite direction. Suppose the number was 040000000000001 and the list gave AAAASI22 for code 4. If the user then enters 990000000000002, AAAASI22 is a leftover of the old number. Today it is emptied, and that has to stay, since a BIC that contradicts its number is worse than an empty one.

So the check has to tell a bank that followed from the previous number from one that the user entered. I could keep a flag that says who filled in the fields last, but every path that writes the BIC or the name would have to maintain it, including plain typing into the bank name. A stored account would also open without any such knowledge. The flag would be a guess exactly where the loss hurts most.

The origin can be derived instead. If I know the number that was accepted before, bankOfAccount tells me which bank that number gives. If the BIC on the form is that bank's BIC, it belongs to the old number and goes; if it differs, somebody chose it and it stays. This works for a stored account as well as for a new one, because it depends only on values and not on how they got there.

What is missing is the text of the previous number. The check calls noteAccepted before it looks up the bank, and from its use here it serves only to answer whether a value is unchanged. I therefore keep the text in a variable of the form, through setVariable and variable, which form.h offers for names that need not be fields. noteNumber does both notings together, so that the two cannot drift apart, and the check reads the earlier number before it calls noteNumber.

The opening values matter here too. noteOpening has to use noteNumber as well, otherwise the first correction of a stored account would find no earlier number and would take the old number's bank for a hand-entered one. The prime hook already calls noteOpening again after the new record has been prepared, so a new account starts from its own number and not from that of the record that was in the buffer before.

An empty earlier number needs a rule of its own. According to accountbank.h, a number with few digits gives bank code 0, and an entry with code 0 in the list could then pass for the bank of no number at all. bankOfEarlierNumber therefore answers with an empty AccountBank when there was no earlier number, and anything present on the form counts as entered by hand.

The bank name can also stand alone, when the user knows the bank but not its BIC. In that case there is no BIC to compare, so bankEnteredByHand compares the name with the name of the earlier bank. This also handles a user who has cleared the BIC while the list's name is still there: that name equals the earlier bank's name and is emptied. When a BIC is present, it alone decides. A hand-edited name beside the old number's own BIC is thus still emptied for an unknown bank, because its BIC no longer fits either.

When the bank is kept, I deliberately do not call noteAccepted for kBic. That call exists because the BIC has just been set from the number and needs no second lookup. A kept BIC was not set here, so if it has not been accepted yet, its own check should still get to see it during OK's pass. If it was accepted earlier, its noted value still stands.

The second lookup has a side effect to contain. bankOfAccount works in the context's SFBANBIC record buffer and leaves the entry it found there. Today an unknown bank leaves that buffer cleared, and an entry of a number that is no longer on the form should not stay behind, so bankOfEarlierNumber clears the buffer after reading. The extra lookup happens only when the new number's bank is unknown and the form shows a BIC or a name, so the common path costs what it did before.

With the new lines, the first example ends with AAAADE22 and Testna banka in place: the earlier number 990000000000001 gives an empty BIC, which differs from AAAADE22. The second example still ends with both fields empty, because the earlier number 040000000000001 gives AAAASI22, the same as the BIC on the form. A number with a known bank overwrites both fields in either case, and the focus still goes to OK.

A test should pin down both examples, since each guards against the careless version of the other. It should also cover a new account whose BIC is typed before an unknown number, a bank name entered without a BIC, and two corrections in a row, where the second must compare with the number accepted by the first. A last case should change a foreign number to one with a known bank and expect the list's BIC and name, so that keeping a hand-entered bank does not weaken the normal filling in.

@@ -4,6 +4,10 @@
  * that OK's pass over the fields does not repeat a lookup for an unchanged value. This relies on
  * noteOpening having recorded the starting values, for a stored account as for a new one. The BIC
  * picker answers later through a continuation, and its choice reaches the form by takeAccountBank.
+ *
+ * A number whose bank is not in the BIC list (a foreign account) says nothing about the bank. It
+ * empties the BIC and the bank name only when they came from the number accepted before it; a bank
+ * entered by hand stays. For this the text of the accepted number is kept too (noteNumber).
  */
 #include "partners/partneraccounts.h"
 
@@ -28,6 +32,8 @@
 const QString kBic = QStringLiteral("SFPARRA:BIC");
 const QString kAccountBank = QStringLiteral("SFPARRA:NAZIVBANKE");
 const QString kBudgetUser = QStringLiteral("SFPARRA:SIFRAPU");
+// The text of the number accepted last, a variable of the form that no field shows.
+const QString kAcceptedNumber = QStringLiteral("LOC:SPREJETRACUN");
 const QString kNotice = QStringLiteral("LOC:OBVESTILOPU");
 const QString kNoticeText = QStringLiteral("za PU:  'UJPLSI2DICL'   !");
 
@@ -39,6 +45,20 @@
 void setAccountField(FormController& form, const QString& field, const QString& value)
 {
     form.setValue(form.fieldIndex(field), value);
+}
+
+// The number accepted last: the one the form opened with until another is accepted.
+QString acceptedNumber(FormController& form)
+{
+    return platform::data::valueText(form.variable(kAcceptedNumber)).trimmed();
+}
+
+// Notes the form's number as accepted and keeps its text, from which the check of the next number
+// works out the bank that this one gave.
+void noteNumber(FormController& form)
+{
+    noteAccepted(form, kNumber);
+    form.setVariable(kAcceptedNumber, accountField(form, kNumber));
 }
 
 // The budget-user warning, each time OK receives the focus.
@@ -59,21 +79,63 @@
                               platform::MessageIcon::Exclamation, {QStringLiteral("OK")}, 1, form.context().window);
 }
 
-bool accountNumberAccepted(FormController& form)
-{
-    // The bank name can be edited by hand. Skipping an unchanged number on OK keeps such an edit
-    // from being overwritten by the lookup below.
-    if (form.acceptingAll() && unchangedSinceAccepted(form, kNumber))
-        return true;
-    noteAccepted(form, kNumber);
-    if (isBudgetUsersBic(accountField(form, kBic)))
-        return true;
+// The bank that the number accepted before the present one gave; empty when it gave none.
+AccountBank bankOfEarlierNumber(FormController& form, const QString& earlierNumber)
+{
+    // Without this an empty number would be looked up under bank code 0.
+    if (earlierNumber.isEmpty())
+        return {};
+    const AccountBank bank = bankOfAccount(form.context().data(), earlierNumber);
+    // The lookup leaves its entry in the SFBANBIC buffer, where the bank of a number that is no
+    // longer on the form has no business.
+    form.file(u"SFBANBIC")->record().clear();
+    return bank;
+}
+
+// Whether the form shows a bank that did not come from the number accepted before.
+bool bankEnteredByHand(FormController& form, const QString& earlierNumber)
+{
+    const QString bic = accountField(form, kBic).trimmed();
+    const QString name = accountField(form, kAccountBank).trimmed();
+    if (bic.isEmpty() && name.isEmpty())
+        return false;
+    const AccountBank earlier = bankOfEarlierNumber(form, earlierNumber);
+    // The BIC decides when there is one: a name edited beside the earlier number's own BIC does
+    // not make the bank fit the new number. Without a BIC only the name can tell.
+    if (!bic.isEmpty())
+        return bic != earlier.bic;
+    return name != earlier.name.trimmed();
+}
+
+// Fills in the BIC and the bank name from the form's number.
+void takeBankOfNumber(FormController& form, const QString& earlierNumber)
+{
     const AccountBank bank = bankOfAccount(form.context().data(), accountField(form, kNumber));
+    const bool unknownBank = bank == AccountBank{};
+    // A bank entered by hand stays when the number cannot name a better one. Its BIC is not noted
+    // as accepted here: if it has not been checked yet, its own check still has to see it.
+    if (unknownBank && bankEnteredByHand(form, earlierNumber))
+        return;
+    // An unknown bank empties both fields, since what they show belongs to the earlier number.
     setAccountField(form, kBic, bank.bic);
     setAccountField(form, kAccountBank, bank.name);
     // The BIC was just set from the number. Noting it as accepted spares accountBicAccepted a
     // second lookup during OK's pass.
     noteAccepted(form, kBic);
+}
+
+bool accountNumberAccepted(FormController& form)
+{
+    // The bank name can be edited by hand. Skipping an unchanged number on OK keeps such an edit
+    // from being overwritten by the lookup below.
+    if (form.acceptingAll() && unchangedSinceAccepted(form, kNumber))
+        return true;
+    // Read before the new number is noted, which replaces it.
+    const QString earlierNumber = acceptedNumber(form);
+    noteNumber(form);
+    if (isBudgetUsersBic(accountField(form, kBic)))
+        return true;
+    takeBankOfNumber(form, earlierNumber);
     if (!form.acceptingAll())
         form.focusOk();  // the focus moves on to OK (its warning runs as it gets there)
     return true;
@@ -138,10 +200,11 @@
 }
 
 // The values present at the start count as accepted, so pressing OK on an untouched account looks
-// nothing up and keeps the stored bank name.
+// nothing up and keeps the stored bank name. The number's text is kept as well, so that the first
+// change of a stored number can tell that number's bank from one entered by hand.
 void noteOpening(FormController& form)
 {
-    noteAccepted(form, kNumber);
+    noteNumber(form);
     noteAccepted(form, kBic);
     form.setHidden(form.fieldIndex(kNotice), true);
 }
@@ -201,7 +264,8 @@
         };
         d.opening = noteOpening;
         // The holder's code is filled in first; then the starting values are noted again, because
-        // the record is now the new one.
+        // the record is now the new one. Its number also replaces the one kept at the opening,
+        // which may be that of the record shown before.
         d.prime = [](FormController& form) {
             primeOwner(form, u"SIFRAPARTNERJA");
             noteOpening(form);
